When one frame carries a sequence's playhead across several item times, each nested tween jumps straight to the frame's end before later items get their turn. A callback therefore sees overlapping tweens at the wrong moment (when playing backwards, still where the frame began), and a tween that starts midway begins from values that are already too late. Items placed on a sequence should play in time order at their own times, in both directions, whatever the frame length. Zero-length tweens must be played on the way back too. Nested OnUpdate may then run more than once per frame.

Move takes the old and the new playhead position and walks items_ once. Going forward, it sends every tween that the step touches directly to where it stands at `to`, and it runs a callback when the loop comes to it. Nothing in that walk knows about the times between `from` and `to`. The result therefore depends on how long the frame happens to be, although the timeline itself is fixed.

Take a one-second linear tween at 0 and a callback at 0.5, with the playhead going from 0.4 to 0.75. Today the tween comes first in items_, so it gets GoTo(0.75), and only then does the callback run. The callback stands at 0.5 on the timeline but sees the tween a quarter of a second further on. If a frame happened to end exactly at 0.5, the same callback would see the tween at 0.5.

Going backwards is worse. The reverse branch visits the callback at 0.5 before the tween that starts at 0. On a step from 0.75 to 0.25 the callback therefore runs while the tween is still at 0.75, which is where the frame began. Because of the visiting order, this happens even when the step ends exactly at 0.5.

Start values suffer in the same way. The class promises that a nested tween reads its start value when the playhead reaches it. Suppose a second tween of the same property starts at 0.5, and the step again goes from 0.4 to 0.75. The first tween is sent to 0.75 and then the second is sent to 0.25, so the second one probably captures the value that belongs to 0.75. That error stays with it for the rest of its run.

The cure is to cut a long step at every time where something happens. For a callback that is its start. For a tween it is its start, the end of its delay and its end. The end of the delay matters because Tween captures the start value after the delay, not at the item's start. The end matters because nested OnComplete callbacks should run in time order: today a long tween placed before a short one completes first if a single step covers both.

I considered sorting the events of a step into a temporary list, but that would allocate on every frame that crosses something. It would also still need each tween brought to each event's time. Looking up the nearest stop is simpler: NextStop scans the items and returns the closest edge strictly between `from` and `to`, or nothing. Move loops on that, calls itself for each short step and then plays the remainder with the walk it already has. A step that ends at the nearest stop has no edge inside it, so the recursion is one call deep. An ordinary frame pays for one extra scan of items_, and a frame with several stops pays for two more scans and one more walk per stop, which is fine for timelines of this kind.

The comparison in NextStop is strict at both ends. An edge equal to `from` belongs to the previous step, and one equal to `to` is handled by the final walk, so no callback runs twice. Going forward, a callback still runs when `from < item.start && item.start <= to`, and across the short steps that holds exactly once. The initial playhead of -1 makes 0 a stop on the first step, so two tweens that both start at 0 are sent to 0 before either moves on.

Returning an optional instead of comparing the stop with `to` also settles termination. Every stop returned is strictly further along than `from`, and there are finitely many edges. If `to` were ever not a number, both comparisons would fail and the loop would simply not run.

The new halts bring a rounding concern. Stopping at `item.start + item.length` and then computing `to - item.start` can land just below item.length. The next step then starts at the end and leaves the tween alone, so it would never complete. LocalTime therefore returns item.length itself once the playhead is at or past the end, and the exact delay when the playhead is at the end of the delay. The existing clamp at 0 remains, though with the halts no short backward step goes past the start.

Backward callbacks need a separate pass. Tweens must still be visited in reverse, so that the earliest one writes last where they share a value. But any tween that spans a callback and started before it is visited after it. Running the callbacks once all the tweens have moved gives them the correct state: in the 0.75 to 0.25 example the tween goes to 0.5, the callback runs, and then the tween goes to 0.25. Forward needs no second pass, because tweens that started earlier are already ahead of the callback in items_.

Zero-length tweens need attention on the way back. The present condition asks for `from > item.start` and `to < item.start + item.length`. Once the step always halts at the item's start, the second part can never hold for a length of 0, and the following step fails the first part. Accepting `to == item.start` restores the visit. It also covers a frame that lands exactly on such a tween, which today is missed. For a tween with a real length, the extra case changes nothing.

Some limits stay as they are. Render still finishes one pass before it begins the next, so the stops only ever concern a single pass. A nested sequence cuts its own steps through its own Move, but its inner times are not stops for the outer one. The killed() checks stay after each item, and one more follows each short step, so a callback that kills the sequence halts the rest of the frame.

The visible cost is in nested OnUpdate callbacks. Each short step sends the tween on separately, so OnUpdate probably runs once per stop as well as at the end of the frame. I accept that, because it is what a run of shorter frames would do. The sequence's own OnUpdate is not touched by Move.

Tests should use one long update and compare it with several short ones. One case records a position inside a callback that lies under a longer tween, once forwards and once on a yoyo's way back. Another places two overlapping tweens of different lengths and checks the order of their OnComplete callbacks. A third has a tween with a delay start in the middle of another tween of the same property and checks its start value; that relies on a tween starting when it is sent exactly to its delay, which still has to be checked in Tween. A callback that kills the sequence partway through a long step should keep later callbacks from running.

@@ -2,18 +2,57 @@
  * Plays a timeline of nested tweens and callbacks by moving a playhead over it. The builder calls
  * take a tween out of TweenManager, store it as an item sorted by start, and lengthen duration_
  * where needed. Tween::Show then calls Render, which turns loop and time into a playhead position,
- * and Move plays what lies between the old position and the new one. passLoop_ and playhead_
- * remember where the last render stopped.
+ * and Move plays what lies between the old position and the new one. It halts wherever an item
+ * starts, ends its delay or ends, so one long frame plays like several short ones. passLoop_ and
+ * playhead_ remember where the last render stopped.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the item type is private to Sequence.
+
+// The time nearest to `from`, strictly between it and `to`, at which an item starts, ends its delay
+// or ends; nothing when the step crosses no such time. Works in both directions.
+template <class Items>
+std::optional<double> NextStop(const Items& items, double from, double to) {
+  std::optional<double> stop;
+  auto consider = [&](double time) {
+    const double limit = stop.value_or(to);
+    const bool between = from < to ? from < time && time < limit : limit < time && time < from;
+    if (between) stop = time;
+  };
+  for (const auto& item : items) {
+    consider(item.start);
+    if (!item.tween) continue;
+    // A delayed tween reads its start value here, not at the item's start.
+    consider(item.start + item.tween->Delay());
+    consider(item.start + item.length);
+  }
+  return stop;
+}
+
+// Where a nested tween stands when the playhead is at `time`, from 0 to the item's length.
+template <class TweenItem>
+double LocalTime(const TweenItem& item, double time) {
+  // (start + length) - start can round to just below length, and the tween would never complete.
+  // The end of the delay has the same trouble, so both are returned as they are.
+  if (time >= item.start + item.length) return item.length;
+  const double delay = item.tween->Delay();
+  if (time == item.start + delay) return delay;
+  return std::max(0.0, time - item.start);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -52,7 +91,8 @@
   owned->inSequence_ = true;
   Item item;
   item.start = start;
-  // Counts delay and loops: a 0.5 s delay and two loops of 1 s give 2.5.
+  // Counts delay and loops: a 0.5 s delay and two loops of 1 s give 2.5. The playhead halts at the
+  // end this gives, so it has to be the very position where the tween completes.
   item.length = owned->EndPosition();
   item.tween = std::move(owned);
   Add(std::move(item));
@@ -97,7 +137,7 @@
 void Sequence::Render(int loop, double time) {
   if (loop < passLoop_) RenderStart();
   // Plays each unfinished loop to its end first, so a long step from loop 0 into loop 2 skips no
-  // callback.
+  // callback, and Move only has to look for stops within one pass.
   while (passLoop_ < loop) {
     Move(playhead_, Playhead(passLoop_, duration_));
     if (killed()) return;
@@ -113,13 +153,22 @@
 }
 
 void Sequence::Move(double from, double to) {
+  // Goes from stop to stop, so that a callback, or a tween reading its start value, meets the other
+  // tweens where they are at that time and not where the frame ends. There is no stop between
+  // `from` and the nearest one, so the inner call does not split its step again.
+  while (const std::optional<double> stop = NextStop(items_, from, to)) {
+    Move(from, *stop);
+    if (killed()) return;
+    from = *stop;
+  }
+  // What is left has no stop inside it, only perhaps at `to`.
   if (to >= from) {
     for (Item& item : items_) {
       if (item.tween) {
-        // A tween at 1 s is sent to 0.25 when the playhead moves from 0.5 to 1.25; one already
-        // passed is left alone.
+        // When the playhead moves from 0.5 to 1.25, a tween at 1 s is sent to 0 by the step that
+        // halts at 1 and to 0.25 by the one after it; one already passed is left alone.
         if (to >= item.start && from < item.start + item.length)
-          item.tween->GoTo(std::min(to - item.start, item.length));
+          item.tween->GoTo(LocalTime(item, to));
       } else if (from < item.start && item.start <= to && item.callback) {
         item.callback();
       }
@@ -129,12 +178,17 @@
     // Runs in reverse so that, where tweens share a value, the earliest one writes last.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       Item& item = *it;
-      if (item.tween) {
-        if (from > item.start && to < item.start + item.length)
-          item.tween->GoTo(std::max(0.0, to - item.start));
-      } else if (to <= item.start && item.start < from && item.callback) {
-        item.callback();
-      }
+      // A tween without length is never before its end, so reaching its start has to be enough.
+      if (item.tween && from > item.start &&
+          (to < item.start + item.length || to == item.start))
+        item.tween->GoTo(LocalTime(item, to));
+      if (killed()) return;
+    }
+    // Callbacks wait until all tweens have moved: in reverse order, a tween that began before a
+    // callback comes after it and would still be where the step began.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      Item& item = *it;
+      if (!item.tween && to <= item.start && item.start < from && item.callback) item.callback();
       if (killed()) return;
     }
   }
@@ -145,7 +199,8 @@
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween) it->tween->Rewind();
   passLoop_ = 0;
-  // Below 0, so items starting at 0 count as crossed again.
+  // Below 0, so items starting at 0 count as crossed again, and a step beyond 0 halts there to
+  // start them together.
   playhead_ = -1;
 }
 
